When a catalogue entry has a long text on one line, it is written as one quoted line of any length. A paragraph of a few hundred characters becomes a line that is hard to read in an editor or review, and changing one word marks the whole paragraph as changed. Please keep the quoted fields of entries, obsolete ones included, within 79 characters per line by breaking them after spaces. A word too long to fit stays whole. The texts themselves must read back unchanged, short fields must look as they do today, and the header must keep its present layout.

The cause is in field. It looks only for a newline in the text: if there is none, or only one at the very end, it returns the keyword, a space and the whole quoted text. For a text with several lines it writes an empty string after the keyword and then one quoted line per line of text. The length of a line plays no part in either branch, so a paragraph without inner newlines always becomes one physical line.

The PO format already offers the remedy, and field already uses it. Adjacent quoted strings under a keyword form one text, which is how a text with several lines is written now. I can therefore split a long line into several quoted pieces without changing its value, as long as the pieces joined together give exactly the same bytes. The space at a break has to stay at the end of its piece, because dropping it would join two words.

I want the limit to be 79 characters, counted over the complete line with the keyword, the quotes and the escapes. That is the usual width of the gettext tools, so translators know the look. If the keyword and the text do not fit together, the text moves below an empty string, just as a text with several lines does. It is folded there only if it still does not fit. A field that fits keeps its place beside the keyword.

An example shows the difference. Take a msgid that consists of "word " twenty times, which is 100 characters. Today it is one line of 108 characters: six for the keyword and its space, two for the quotes and 100 for the text. With the limit, the first line is msgid with an empty string. Below it stands a piece of fifteen words, which is 77 characters wide with its quotes, and then a piece of five words, which is 27 wide. A sixteenth word in the first piece would make it 82 wide.

Obsolete entries need a narrower limit. WriteObsolete takes the finished fields and puts "#~ " before each line, so fields folded at 79 could reach 82 characters. It should ask fieldsOf for 79 minus the length of the prefix, which is 76. With the same twenty words, the first piece then holds fourteen words and is 72 wide, or 75 with the prefix, and the second holds six. Naming the prefix once, for both the subtraction and the loop, keeps the two in step.

I considered folding the finished fields afterwards in WriteEntry and WriteObsolete. By then the text is escaped and sits behind a keyword, so the code would have to take quoted lines apart again and sometimes move the first one below its keyword. The decision belongs in field, which still has the keyword and the raw text separately. The width therefore travels as a parameter from the two writers through fieldsOf to field.

The header is different. Its text is a list of lines with a name and a value, and people and simple scripts look for such a line as a whole. A long plural rule is also easier to compare when it is not cut. So the width in field defaults to npos, which every line fits, and a call without a width gives the layout it gives now. The folding helper returns a line that fits at once, so unlimited lines also cost no repeated quoting.

Width has to be measured in characters and not in bytes, because quote passes UTF-8 bytes through unchanged. If I counted bytes, a Russian text would be folded at about half the width of an English one. Counting every byte that is not of the form 10xxxxxx counts each code point once. This treats a wide East Asian character as one, which is a simplification I accept, since the limit is stated in characters and exact terminal columns would need a table. Measuring the output of quote also means that an escape counts with its written length.

Breaking only after spaces keeps the cut safe. A space is never part of an escape or of a multibyte character, so neither can be split. A word takes along all the spaces that follow it, and a newline after them, so that a line ending in a space and a newline does not leave a quoted newline alone on the next line. A word that is wider than the limit gets a line of its own and stays whole, which is right for something like a long path.

The boundary needs care. For msgid, a text of 71 plain characters gives exactly 79 and stays beside the keyword, while 72 characters give 80 and move below. The text there is 74 wide, so it remains in one piece. An empty text always fits, so an untranslated msgstr keeps its familiar form. The line handed to the check always ends in a newline, which must not count, and subtracting one from the character count is safe for the same reason. Adding one to the width instead would overflow with npos.

The callers keep their signatures, but they do notice the new layout. The code that updates catalogues writes entries with WriteEntry and WriteObsolete, so the first update after this change probably refolds long entries in existing files once. After that the layout depends only on the text and the width, so writing the same entry again gives the same bytes. The fuzzer compares two results of WriteEntry with each other, and that comparison is unaffected by where the breaks fall.

Tests should pin down the twenty-word example for a current and an obsolete entry, and the boundary at 71 and 72 characters. Others should cover a text of 71 two-byte characters that stays beside its keyword, a single overlong word, and a text with several lines of which only one is long. A round trip through ReadPo should confirm that the long texts come back byte for byte. One case for WriteHeader with a long line should confirm that it stays whole.

@@ -1,9 +1,10 @@
 /*
  * Turns PO entries and headers into the text of a PO file. Each field goes through field, which
- * puts a text of several lines below its keyword, one quoted line each, and quote, which writes
- * each byte as a C-style escape or as itself, so UTF-8 bytes above 0x7F pass unchanged. WriteEntry
- * and WriteObsolete both build on fieldsOf, and each entry begins with an empty line that
- * separates it from the one before.
+ * puts a text of several lines, or one too long for the line, below its keyword, and quote, which
+ * writes each byte as a C-style escape or as itself, so UTF-8 bytes above 0x7F pass unchanged.
+ * Long lines of entries are folded after spaces; those of the header stay whole. WriteEntry and
+ * WriteObsolete both build on fieldsOf, and each entry begins with an empty line that separates it
+ * from the one before.
  */
 #include "tools/tarnmsg/po_writer.h"
 
@@ -14,6 +15,13 @@
 namespace tarnmsg {
 
 namespace {
+
+// The most characters in a line with a field of an entry, unless a single word is longer. It is the
+// usual width of the gettext tools.
+constexpr std::size_t kMaxWidth = 79;
+
+// Stands before each line of an obsolete entry, and counts towards its width.
+constexpr std::string_view kObsoletePrefix = "#~ ";
 
 std::string quote(const std::string& text) {
     std::string literal = "\"";
@@ -33,31 +41,67 @@
     return literal + "\"\n";
 }
 
-// A field; a text of several lines stands below its keyword, one line each.
-std::string field(const std::string& keyword, const std::string& text) {
+// Whether a line has at most `width` characters, without the newline that it ends in. A character
+// in UTF-8 counts once, by its first byte; the bytes that continue it have the form 10xxxxxx.
+bool fits(const std::string& line, std::size_t width) {
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) - 1 <= width;
+}
+
+// Quotes one line of a text, in several pieces if it does not fit. They end after spaces, so that
+// no escape and no character is split; a word that is too long by itself stays whole.
+std::string fold(const std::string& text, std::size_t width) {
+    const std::string whole = quote(text);
+    if (fits(whole, width))
+        return whole;
+    std::string lines;
+    std::string piece;
+    for (std::size_t start = 0; start < text.size();) {
+        // A word takes the spaces after it along, and a newline after those.
+        const std::size_t next =
+            std::min(text.find_first_not_of(" \n", text.find(' ', start)), text.size());
+        const std::string word = text.substr(start, next - start);
+        if (!piece.empty() && !fits(quote(piece + word), width)) {
+            lines += quote(piece);
+            piece.clear();
+        }
+        piece += word;
+        start = next;
+    }
+    return lines + quote(piece);
+}
+
+// A field; a text of several lines, or one that does not fit after its keyword, stands below it.
+// Without a width, as for the header, no line is folded.
+std::string field(const std::string& keyword, const std::string& text,
+                  std::size_t width = std::string::npos) {
     const std::size_t end = text.find('\n');
-    if (end == std::string::npos || end + 1 == text.size())
-        return keyword + " " + quote(text);
+    const std::string line = keyword + " " + quote(text);
+    if ((end == std::string::npos || end + 1 == text.size()) && fits(line, width))
+        return line;
     std::string lines = keyword + " \"\"\n";
     for (std::size_t start = 0; start < text.size();) {
         // Each piece runs to and includes its newline; the last piece, which may have none, ends
         // at the end of the text. For a, newline, b this writes msgid "" and then "a\n" and "b" on
         // lines of their own.
         const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
-        lines += quote(text.substr(start, next - start));
+        lines += fold(text.substr(start, next - start), width);
         start = next;
     }
     return lines;
 }
 
-std::string fieldsOf(const PoEntry& entry) {
-    std::string fields = entry.hasContext ? field("msgctxt", entry.name) + field("msgid", entry.original)
-                                          : field("msgid", entry.name);
+std::string fieldsOf(const PoEntry& entry, std::size_t width) {
+    std::string fields = entry.hasContext
+                             ? field("msgctxt", entry.name, width) + field("msgid", entry.original, width)
+                             : field("msgid", entry.name, width);
     if (entry.isPlural)
-        fields += field("msgid_plural", entry.pluralOriginal);
+        fields += field("msgid_plural", entry.pluralOriginal, width);
     for (std::size_t i = 0; i < entry.texts.size(); i++)
-        fields +=
-            field(entry.isPlural ? "msgstr[" + std::to_string(i) + "]" : "msgstr", entry.texts[i].bytes);
+        fields += field(entry.isPlural ? "msgstr[" + std::to_string(i) + "]" : "msgstr",
+                        entry.texts[i].bytes, width);
     return fields;
 }
 
@@ -89,17 +133,18 @@
         lines += "#: " + place.file + ":" + std::to_string(place.line) + "\n";
     if (entry.isFuzzy)
         lines += "#, fuzzy\n";
-    return lines + fieldsOf(entry);
+    return lines + fieldsOf(entry, kMaxWidth);
 }
 
 std::string WriteObsolete(const PoEntry& entry) {
     std::string lines = "\n";
-    const std::string fields = fieldsOf(entry);
+    const std::string fields = fieldsOf(entry, kMaxWidth - kObsoletePrefix.size());
     for (std::size_t start = 0; start < fields.size();) {
         // Every quoted field ends in a newline, so a newline is always found here and each line
         // gets its own prefix.
         const std::size_t next = fields.find('\n', start) + 1;
-        lines += "#~ " + fields.substr(start, next - start);
+        lines += kObsoletePrefix;
+        lines += fields.substr(start, next - start);
         start = next;
     }
     return lines;
